The window can scale the picture to whole-number multiples of 320x240, but the window tests never turn that mode on, so a wrong multiple or a blurred picture would go unnoticed. Please cover it on the screen for both ways of drawing. The tests should include window sizes just short of a multiple, an exact fit, and a window where the height is the limit. Switching the mode off again should bring back the largest 4:3 picture. Full screen should be covered too, where four times 320 exactly fills the screen's width. The existing checks must stay as strict as they are.

The window has two rules for the size of its picture. By default it takes the largest 4:3 rectangle that fits. After `setWholeScaling(true)` it takes the largest whole multiple of 320x240 that fits, with black around it. These tests exercise the first rule: the resize to 1100x600 expects a box 600 high, and full screen expects 1280x960. Nothing here turns the second rule on, although it is a mode that a person watching the show can choose.

The 1100x600 window shows how far apart the two rules are. By the default rule the height is the limit, so the picture is 600 high and 600 * 4 / 3 = 800 wide. By the whole-number rule, 1100 columns hold three times 320 and 600 lines hold only twice 240, so the multiple is 2 and the picture is 640x480. If the mode were ignored, or if the multiple came from the width alone, the present tests would still pass.

The natural home for the new case is `WindowDrawingTest`, because that fixture already runs each test once with the renderer and once with the window's surface. The two ways of drawing probably share the code that places the picture, but they enlarge it by different means. A parameterised test therefore checks the pixels of both. A check of `pictureRect` alone would be cheaper, but it would only show what the window believes it drew.

To get there I need to change the window's size several times. The resize test has a loop for this: it calls `SDL_SetWindowSize`, then polls and sleeps ten times at 20 ms. Its comment gives the reason, which is that `Show` stops at the first shot that isn't black and the old picture is already up. Copying the loop into another test would be awkward, so I move it into a fixture method, `Resize`, with the same ten rounds and the same delay. The existing test calls it with 1100 and 600 and waits exactly as it does now.

I considered having `Show` retry until the box reaches an expected width. That would hide a wrong picture that is on the screen only for a moment, which makes the check weaker than it is today. Giving the resize time to arrive and then judging the first lit screenshot is stricter, and it leaves `Show` alone.

The second helper, `ExpectShownAt`, presents a picture, finds the lit box, and compares its width and height with the size the test names. It also compares `pictureRect` with the same size, so what the window reports has to agree with what the X server holds. Last, it runs `ExpectPattern`, which covers colours and sharp edges. I keep the expected width and height as plain arguments rather than computing them from the window, because a test that repeats the rule under test proves little.

The sizes need some care. The window starts at scale 3, so it is 960x720 and the multiple 3 fits exactly. That catches a comparison that demands spare room. At 959x720 one column is missing for three times 320, so the answer is 2 and the picture is 640x480, whereas rounding 959 / 320 to the nearest number would wrongly give 3. At 640x479 one line is missing for twice 240, so the answer is 1 and the picture is 320x240.

The 1100x600 window comes last in the table and gives 640x480 again. With this order the expected multiples run 3, 2, 1, 2, so no step expects the same size as the one before it. A picture left over from the previous window size therefore cannot satisfy the next check.

After the table, the test turns the mode off while the window stays at 1100x600 and expects 800x600. Only the setting changes at that point, so the growth from 640x480 must come from it. The test also reads `wholeScaling()` before turning the mode on, after turning it on and after turning it off, which pins the default to off. The earlier fit test relies on that default without saying so.

The pattern check should hold at these sizes too. At 640x480 a VGA pixel is 2 screen pixels wide and 2.4 high, so a 20x20 block covers 40 by 48. At 320x240 a block still covers 20 by 24, which is wide enough for the 12-pixel runs across an edge to begin and end in flat colour. The limit of two blended pixels needs no loosening. The 4:3 tolerance is no obstacle either, since multiples of 320x240 are exactly 4:3.

Full screen deserves a short check of its own. The screen is 1280x1024, so four times 320 fills the width exactly and four times 240 is 960, well within the height. Both rules give 1280x960 there, so this check cannot tell them apart. What it does catch is a multiple that drops to 3 on an exact fit when the window covers the screen. I turn the mode off again before leaving full screen, so the later check of the restored window size runs under the same setting as today.

Two comments need attention. The opening one describes how a test goes from a picture to its checks, so it should mention the new helpers. The resize test says that the picture is "still 4:3 and whole", meaning that none of it is cut off. Next to a test about whole-number scaling that word misleads, so I say "uncut" instead. Every existing expectation stays, and a failure in the table names the window size through `SCOPED_TRACE`, so it is clear which case broke.

@@ -2,8 +2,10 @@
  * Drives the window in this process with a known picture and reads the result back from X server
  * screenshots, so the checks cover what reaches the screen. A test pushes a frame into a
  * PictureQueue, hands a delayed picture to Show, finds the lit rectangle with NonBlack and
- * compares it with the source colours in ExpectPattern. Key handling, the keystroke table and the
- * queue's delay are checked directly, with hand-made events and buffers instead of screenshots.
+ * compares it with the source colours in ExpectPattern. ExpectShownAt takes the steps from Show on
+ * for a picture size the test names, and Resize gives the window another size before them. Key
+ * handling, the keystroke table and the queue's delay are checked directly, with hand-made events
+ * and buffers instead of screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
       if (NonBlack(img).x1 >= 0) break;
     }
     return img;
+  }
+
+  // Show stops at the first shot that isn't black, and an old picture may already be up, so the
+  // resize gets time to arrive here.
+  void Resize(window::Window& w, int width, int height) {
+    SDL_SetWindowSize(w.sdlWindow(), width, height);
+    for (int i = 0; i < 10; ++i) {
+      window::Window::Input in;
+      w.poll(in);
+      SDL_Delay(20);
+    }
   }
 
   // The screenshot holds the pattern at 4:3 in box: each VGA pixel's centre has its colour,
@@ -97,6 +110,18 @@
     EXPECT_LE(blended(box.x0 + int(10 * sx), ey - 6, 0, 1, 12), 2);
   }
 
+  // Presents the picture, which must be p's, and checks that it is width x height on the screen,
+  // that the window reports the same size, and that the pattern is in it.
+  void ExpectShownAt(window::Window& w, const window::Picture& picture, const Pattern& p, int width, int height) {
+    auto img = Show(w, picture);
+    Box box = NonBlack(img);
+    EXPECT_EQ(box.width(), width);
+    EXPECT_EQ(box.height(), height);
+    EXPECT_EQ(w.pictureRect().w, width);
+    EXPECT_EQ(w.pictureRect().h, height);
+    ExpectPattern(img, box, p);
+  }
+
   TempDir tmp_;
 };
 
@@ -118,21 +143,47 @@
   EXPECT_EQ(box.height(), 720);
   ExpectPattern(img, box, p);
 
-  // Wider than 4:3: bars at the sides, the picture still 4:3 and whole.
-  SDL_SetWindowSize(w.sdlWindow(), 1100, 600);
-  // Show stops at the first shot that isn't black, and the old picture is already up, so the
-  // resize gets time to arrive first.
-  for (int i = 0; i < 10; ++i) {
-    window::Window::Input in;
-    w.poll(in);
-    SDL_Delay(20);
-  }
+  // Wider than 4:3: bars at the sides, the picture still 4:3 and uncut.
+  Resize(w, 1100, 600);
   img = Show(w, q.delayed(0));
   box = NonBlack(img);
   EXPECT_EQ(box.height(), 600);
   ExpectPattern(img, box, p);
   // 600 * 4 / 3 = 800, which leaves 300 of the 1100 columns for the bars.
   EXPECT_EQ(w.pictureRect().w, 800);
+}
+
+TEST_P(WindowDrawingTest, WholeScalingShowsTheLargestMultipleThatFits) {
+  Pattern p;
+  window::PictureQueue q;
+  q.push(p.frame());
+  window::Window w(3, GetParam());
+  EXPECT_FALSE(w.wholeScaling());
+  w.setWholeScaling(true);
+  EXPECT_TRUE(w.wholeScaling());
+  // The window is made at 960x720, which three times 320x240 fills exactly.
+  ExpectShownAt(w, q.delayed(0), p, 960, 720);
+
+  struct SizeCase {
+    int width, height;
+    int multiple;
+  };
+  // Each multiple differs from the one before it, so a picture left from the last size can't pass.
+  const SizeCase cases[] = {
+      {959, 720, 2},   // one column short of three times 320
+      {640, 479, 1},   // one line short of twice 240
+      {1100, 600, 2},  // wide enough for three times 320, but the height sets the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height);
+    Resize(w, c.width, c.height);
+    ExpectShownAt(w, q.delayed(0), p, 320 * c.multiple, 240 * c.multiple);
+  }
+
+  // The window stays at 1100x600, so the setting alone makes the picture fill the height again.
+  w.setWholeScaling(false);
+  EXPECT_FALSE(w.wholeScaling());
+  ExpectShownAt(w, q.delayed(0), p, 800, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, WindowDrawingTest,
@@ -257,6 +308,11 @@
   EXPECT_EQ(box.height(), 960);
   ExpectPattern(Show(w, q.delayed(0)), box, p);
 
+  // Four times 320 is exactly the screen's width, so whole-number scaling keeps this size.
+  w.setWholeScaling(true);
+  ExpectShownAt(w, q.delayed(0), p, 1280, 960);
+  w.setWholeScaling(false);
+
   w.toggleFullscreen();
   box = NonBlack(Show(w, q.delayed(0)));
   // Leaving full screen must bring back the size the window was made with, scale 2.
